The recovery phrase tests check refused commands unevenly. After a refused second enrolment, only the picture file is compared. After a refused rotation on a sealed payload, only the picture and the held payload are compared. After a rotation with nothing enrolled, and after the refusals in a decoy session or a locked vault, only the error is checked. A refusal that quietly changed the session's move package or the stored position keys would pass. After each of these refusals, the tests should confirm that the picture, payload, move package and stored keys are unchanged, and a failure should say which refusal caused it.

A phrase command can reach four pieces of state: the picture file, the payload held in memory, the move package in the session, and the position keys in the store. If a refused call alters one of them and not the others, the session and the file can disagree about which words are valid. The user sees only the error, so a test is the natural place to notice such a disagreement.

The present checks are uneven. The second enrolment reads `photo_` before and after the call and compares just those bytes. `SealedRotationNeedsTheSealSecret` compares the picture and `held_payload()`, but neither the package nor the keys. The rotation that ends with `NO_RECOVERY_ENROLLED`, the two refusals in a decoy session and the one in a locked vault check only the answer through `expect_failure`. That proves the right text came back, but not that the call stopped before it changed anything.

The package deserves the most attention. `save_with_move_package` is documented as installing the new package in the open session first and putting the previous one back if the save fails. A refusal raised during that save therefore depends on the restore step, and a comparison of the picture file says nothing about whether the restore happened.

Take the second enrolment with package A in the session, and suppose a fault leaves package B there after the refusal. The answer is still `VALIDATION_ERROR` with the text about a phrase already being enrolled, and the picture bytes are still equal, so the present lines pass. With the wider comparison, `session_package()` returns B while the value taken before the call is A, so the test fails and its output carries the label "second enrolment".

The stored keys behave in a similar way. If a sealed rotation without its secret started from a store holding one key K and left K and a second key N behind, the present picture and payload comparisons would both still succeed. Comparing the lists [K] and [K, N] fails. Comparing the whole list also catches a key that was replaced, which a count alone would miss.

I could repeat four local variables and four expectations in each test, in the way the sealed test already does with two of each. Across these tests that becomes long, and it is how coverage can drift apart. A small `Snapshot` struct in `RecoveryPhraseTest`, with one function that fills it and one that compares it, keeps the list of state in one place. It belongs in this class and not in the shared fixture, because the refusals it serves are all in these tests and the accessors it needs are already inherited.

One trap is a comparison that proves nothing. `stored_keys()` returns an empty list when loading fails, exactly as it does when there are no keys, so two failed loads would compare equal. For that reason `take_snapshot` also expects the key list not to be empty. These tests start from a freshly created picture, whose position key should be in the store by then, so the expectation should hold at each of these points. The package needs no such condition: before the first enrolment it may well be absent, and absent before and after is a correct result.

The moment at which the state is captured matters too. In the sealed test, the test itself sets `login_stego_sealed` on the held payload, so the capture has to follow that change, or the test's own preparation would count as a difference. The existing comment explains this for two snapshots and needs its wording adjusted to one. In the decoy and locked test, the flags that the test flips are separate members of the state and not part of what is compared. One capture before the first refusal can therefore serve all three, and a comparison after each call shows which one broke the rule.

The payload stays compared with `==` inside `EXPECT_TRUE`, as the sealed test does it now. The other three values use `EXPECT_EQ`, which the tests already apply to such byte vectors. Each expectation in the comparison streams the label it is given. Without it, a failure would point at the same line in the shared function whichever refusal was responsible.

No existing check is lost. The codes and messages passed to `expect_failure` stay as they are, the picture comparison after the second enrolment remains as one of the four, and the sealed test keeps both of its comparisons and gains two. I expect the program to pass as it stands, since a refusal is meant to end before anything is kept. The one point I am inferring is that a locked vault, simulated here by clearing only `is_unlocked`, still holds its payload and session, so that they can be read after the refused call. The test clears nothing else but the decoy flag, so that is probably the case.

@@ -114,7 +114,33 @@
 
 // ---- On an open login picture ------------------------------------------------------------------
 
-class RecoveryPhraseTest : public MovingFixture {};
+class RecoveryPhraseTest : public MovingFixture {
+ protected:
+  // What a phrase command can change: the picture file, the payload and the move package held by
+  // the session, and the position keys in the store. A refused command must leave all four alone.
+  struct Snapshot {
+    Bytes picture;
+    vk::auth::LoginStegoPayloadV1 payload;
+    std::optional<Bytes> package;
+    std::vector<Bytes> keys;
+  };
+
+  Snapshot take_snapshot() {
+    Snapshot taken{vk::test::read_file(photo_), held_payload(), session_package(), stored_keys()};
+    // A failed load of the keys also gives an empty list, and two failed loads would compare equal.
+    // The package may be absent, since nothing need be enrolled yet.
+    EXPECT_FALSE(taken.keys.empty());
+    return taken;
+  }
+
+  // The label names the refused call, because every failure here is reported at the same lines.
+  void expect_unchanged(const Snapshot& before, const char* refused) {
+    EXPECT_EQ(vk::test::read_file(photo_), before.picture) << refused;
+    EXPECT_TRUE(held_payload() == before.payload) << refused;
+    EXPECT_EQ(session_package(), before.package) << refused;
+    EXPECT_EQ(stored_keys(), before.keys) << refused;
+  }
+};
 
 // Checks one enrolment from every side: the answer, the payload held by the session, and the
 // package embedded in the picture must all agree on the same seed and QR factor.
@@ -178,10 +204,10 @@
 
   // A second enrolment must be refused before the picture is touched, since replacing the words
   // would silently make the first phrase useless. Rotation is the command for that.
-  const Bytes before = vk::test::read_file(photo_);
+  const Snapshot before = take_snapshot();
   expect_failure(p.call("enroll_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: A recovery phrase is already enrolled for this carrier.");
-  EXPECT_EQ(vk::test::read_file(photo_), before);
+  expect_unchanged(before, "second enrolment");
 }
 
 TEST_F(RecoveryPhraseTest, GermanWordsWithoutEnglishLocale) {
@@ -226,9 +252,11 @@
 TEST_F(RecoveryPhraseTest, RotationReplacesTheWords) {
   ASSERT_NO_FATAL_FAILURE(create_picture());
   Program& p = *program_;
-  // Rotation needs an existing enrolment and does not create a first one.
+  // Rotation needs an existing enrolment and does not create a first one, not even in part.
+  const Snapshot before = take_snapshot();
   expect_failure(p.call("rotate_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: NO_RECOVERY_ENROLLED");
+  expect_unchanged(before, "rotation without an enrolment");
   const Answer enrolled = p.call("enroll_login_recovery_phrase", {{"locale", "en"}});
   ASSERT_TRUE(enrolled.ok) << enrolled.wire;
   // The flag is set first so that its reset by the rotation can be seen.
@@ -284,14 +312,12 @@
   Program& p = *program_;
   ASSERT_TRUE(p.call("enroll_login_recovery_phrase").ok);
   set_payload([](auto& pl) { pl.login_stego_sealed = true; });
-  // Both snapshots are taken after the test sets the sealed flag, so that edit does not show up as
-  // a difference.
-  const Bytes before = vk::test::read_file(photo_);
-  const auto payload_before = held_payload();
+  // The snapshot is taken after the test sets the sealed flag, so that edit does not show up as a
+  // difference.
+  const Snapshot before = take_snapshot();
   expect_failure(p.call("rotate_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: SEAL_SECRET_NOT_IN_SESSION");
-  EXPECT_EQ(vk::test::read_file(photo_), before);
-  EXPECT_TRUE(held_payload() == payload_before);
+  expect_unchanged(before, "sealed rotation without the seal secret");
 }
 
 // A rotation touches the picture, the held payload, the session's package and the key store. When
@@ -375,16 +401,21 @@
   // does not give the session's nature away.
   EXPECT_EQ(p.call("verify_login_recovery_phrase", {{"phrase", enrolled.value["phrase"]}}).value,
             false);
+  // The flags set by this test are not part of the snapshot, so one serves all three refusals.
+  const Snapshot before = take_snapshot();
   // The refusal is worded generally and does not mention the decoy.
   expect_failure(p.call("enroll_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: Operation unavailable.");
+  expect_unchanged(before, "enrolment in a decoy session");
   expect_failure(p.call("rotate_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: Operation unavailable.");
+  expect_unchanged(before, "rotation in a decoy session");
   (void)p.state->is_decoy_session.with([](bool& v) { v = false; });
   (void)p.state->is_unlocked.with([](bool& v) { v = false; });
   // The decoy flag was cleared beforehand, so this refusal comes from the locked state alone.
   expect_failure(p.call("enroll_login_recovery_phrase"), "VALIDATION_ERROR",
                  "Validation error: Not authenticated. Please log in first.");
+  expect_unchanged(before, "enrolment in a locked vault");
 }
 
 // ---- Unlock with the phrase --------------------------------------------------------------------
